The restart tests check a nested level unevenly. When the restart presolves the model itself, one test looks at the column map and at the incumbent. When the restart takes a presolved copy that was kept, the test only sees that the removed column is gone, so a wrong column map or a lost incumbent would pass. Please hold the nested levels built in the hand-set state tests to the same standard for parent, root and column map, and check that an incumbent known before the restart also survives when a kept copy is taken.

The hand-set state tests call restart_restart_root directly and then look at s_->origin. What they verify about that nested level differs from test to test. The test with pseudocosts on x3 is thorough: it asserts that col_up exists, compares every entry with tree_map_column_up, and finds the incumbent in the nested pool. The others mostly assert that ns differs from s_ and move on to their own subject.

The weakest spot is the test where restart_kept holds a presolved copy. After the restart it checks that the copy was taken, that NumVars equals kept_cols, that the environment is menv(), and that no col_up entry is 3. It inserts no incumbent, so it says nothing about whether a known solution reaches a level whose model comes from the copy.

That matters because a kept copy reaches the nested level by another road than a model presolved during the restart. The presolve state comes along with the copy, and the column map is probably derived from it. A mistake in that hand-over would leave a level of the right size that translates solutions wrongly, and a size check cannot notice it.

A concrete case shows the gap. The kept-copy test sets Ub[3] to 0, so x4 goes and, if the other three columns stay, the right col_up is 0, 1, 2. Suppose the map came out as 1, 0, 2. The present loop compares each entry with 3 only, so 1, 0, 2 passes. With the stricter check, nested column 0 has col_up 1, and if tree_map_column_up answers 0 for it, the equality fails at once.

The incumbent gives the second example. The point {0, 1, 1, 0} is worth 13 + 7 = 20 in the fixture's model, stored as -20 because the state minimises. The kept-copy test never inserts it today, so an empty nested pool goes unremarked. Once it is inserted before the copy is made, the nested pool must hold an entry of objective -20, and its vector must postsolve to {0, 1, 1, 0} within 1e-9. An empty pool then stops at the assertion that an entry was found.

I want one definition of a sound nested level, so the checks belong in the RestartLevelState fixture. restart_to_nested performs the restart, asserts that a nested level exists, and hands it back. It also expects s_ to be the level's parent and tree_root_state to lead back to s_. Both follow from how states nest: a restart builds a further state with a parent, and the root stays the first search of the chain.

Copying the longer loop into the kept-copy test would be the smaller step, but the same block would then stand in several tests and drift apart again. I also considered a single parameterised test over both roads. The tests set up different bounds and go on to check different things, so a table would hide their subjects. Shared checks with separate tests fit better.

The present loop names columns 1 and 3 as the ones that must be gone, which only suits a state with x2 at 1 and x4 at 0. The shared version works this out from the model: before the restart it records for each column whether Lb equals Ub. For that state the record is 0, 1, 0, 1, so exactly the columns 1 and 3 remain forbidden. For the kept-copy test it is 0, 0, 0, 1, which is the present comparison with 3.

The record has to be taken before restart_restart_root runs. If the restart tightened bounds in the model, reading them afterwards would quietly change which columns count as fixed. A col_up entry of -1 is legitimate, since it marks a column without a counterpart above, so the fixed-column check applies only to entries of 0 or more. An upper limit is asserted first, so a wild index fails cleanly and does not read past the vector.

The helpers use ASSERT macros, which only return from the function they stand in. That is why restart_to_nested returns nothing and passes the level through a pointer, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed restart would leave ns null, and the test would crash on the next line instead of reporting the cause.

expect_incumbent_kept takes the point and its objective as arguments and keeps the tolerances of the present block. The first state's incumbent may be better than the given objective, because the nested root may already find something, hence the comparison with at most obj + 1e-9. The nested pool is searched for an entry with that objective and is not assumed to hold it in position 0.

The test that later tightens s_->domain->ub[0] also inserts {0, 1, 1, 0} at -20, so it can make the same incumbent check. It has to do so directly after the restart, before the domain is changed and before the better point is installed. Its own assertion that the nested root has not yet reached -23 stays where it is.

The test with copies that fit or no longer fit gains the parent, root and column checks in each of its cases, but I leave the incumbent out there. It marks the copy's first objective coefficient with an extra 1000 to show which model was searched. Objective values in a level built from that marked copy are deliberately wrong, so an incumbent comparison would depend on which column carries the mark. The map is independent of the objective and can be checked safely.

No present check should be lost on the way. The test with pseudocosts keeps its assertion on ns->presolve, its limit of two columns and its search for x3, which the pseudocost comparison needs. The kept-copy test keeps its comparisons of NumVars and Env and the check that restart_kept is null. What remains to be confirmed by running the tests is the new expectation itself: that a level made from a kept copy holds the earlier incumbent just as a freshly presolved one does.

@@ -158,7 +158,52 @@
 
 // ---- One restart on a hand-set state ----
 
-class RestartLevelState : public MipStateTest {};
+class RestartLevelState : public MipStateTest {
+ protected:
+  // Restarts s_, which must give a nested level (*level), and checks how the level
+  // hangs on s_, whether its model was presolved just now or comes from a kept copy:
+  // s_ is its parent and its root, each of its columns maps up to the one col_up names,
+  // and none stands for a column that the model had fixed before the restart.
+  void restart_to_nested(MipState** level) {
+    const ModelData* md = s_->model->Data;
+    const int above = md->NumVars;
+    std::vector<int> fixed;
+    for (int j = 0; j < above; ++j) fixed.push_back(md->Lb[j] == md->Ub[j] ? 1 : 0);
+    ASSERT_EQ(restart_restart_root(s_, nullptr, nullptr), 0);
+    MipState* ns = s_->origin;
+    ASSERT_NE(ns, s_);
+    EXPECT_EQ(ns->parent, s_);
+    EXPECT_EQ(tree_root_state(ns), s_);
+    ASSERT_NE(ns->col_up, nullptr);
+    for (int j = 0; j < ns->model->Data->NumVars; ++j) {
+      const int c = ns->col_up[j];
+      int up = -2;
+      ASSERT_EQ(tree_map_column_up(ns, j, &up), 0) << j;
+      EXPECT_EQ(up, c) << j;
+      ASSERT_LT(c, above) << j;
+      if (c >= 0) {
+        EXPECT_EQ(fixed[static_cast<std::size_t>(c)], 0) << "column " << j << " stands for fixed column " << c;
+      }
+    }
+    *level = ns;
+  }
+  // The incumbent x of objective obj, known before the restart, keeps its objective in
+  // s_ (the nested root may have found better) and lives in the pool of the nested
+  // level ns in the nested columns: the vector there postsolves to x.
+  void expect_incumbent_kept(MipState* ns, const double* x, double obj) {
+    EXPECT_LE(tree_incumbent_objective(s_), obj + 1e-9);
+    int found = -1;
+    for (int k = 0; k < ns->pool->count; ++k)
+      if (ns->pool->entries[k].x && std::fabs(ns->pool->entries[k].obj - obj) < 1e-9) found = k;
+    ASSERT_GE(found, 0) << "the nested pool does not hold the incumbent";
+    const double* nx = ns->pool->entries[found].x;
+    EXPECT_NEAR(quality_objective_value(ns->model, nx), obj, 1e-9);
+    const int cols = s_->model->Data->NumVars;
+    std::vector<double> up(static_cast<std::size_t>(cols));
+    ASSERT_EQ(tree_uncrush_solution(ns, nx, up.data()), 0);
+    for (int j = 0; j < cols; ++j) EXPECT_NEAR(up[static_cast<std::size_t>(j)], x[j], 1e-9) << j;
+  }
+};
 
 // K1 (max 10x1 + 13x2 + 7x3 + 8x4, 4x1 + 6x2 + 3x3 + 5x4 <= 10, binaries) with x2 fixed
 // at 1 and x4 at 0 in the model, an incumbent x2 + x3 (20) and pseudocosts on x3: the
@@ -182,22 +227,14 @@
   t->sum[0][2] = 4.5;
   t->count[1][2] = 2;
   t->sum[1][2] = 1.0;
-  ASSERT_EQ(restart_restart_root(s_, nullptr, nullptr), 0);
-  MipState* ns = s_->origin;
-  ASSERT_NE(ns, s_);
+  MipState* ns = nullptr;
+  ASSERT_NO_FATAL_FAILURE(restart_to_nested(&ns));
   ASSERT_NE(ns->presolve, nullptr);
   const int n = ns->model->Data->NumVars;
   EXPECT_LE(n, 2);  // x2 and x4 are gone
-  ASSERT_NE(ns->col_up, nullptr);
   int x3 = -1;
-  for (int j = 0; j < n; ++j) {
-    EXPECT_NE(ns->col_up[j], 1);
-    EXPECT_NE(ns->col_up[j], 3);
+  for (int j = 0; j < n; ++j)
     if (ns->col_up[j] == 2) x3 = j;
-    int up = -2;
-    ASSERT_EQ(tree_map_column_up(ns, j, &up), 0);
-    EXPECT_EQ(up, ns->col_up[j]);
-  }
   // Pseudocosts: the tables the search reads are the nested level's, x3 keeps its own.
   ASSERT_EQ(s_->pcost[0]->n, n);
   if (x3 >= 0) {
@@ -205,18 +242,7 @@
     EXPECT_DOUBLE_EQ(s_->pcost[0]->sum[0][x3], 4.5);
     EXPECT_EQ(s_->pcost[0]->count[1][x3], 2);
   }
-  // The incumbent keeps its objective in the first state (the nested root may have
-  // found better) and lives in the nested pool in the nested columns.
-  EXPECT_LE(tree_incumbent_objective(s_), -20.0 + 1e-9);
-  int found = -1;
-  for (int k = 0; k < ns->pool->count; ++k)
-    if (ns->pool->entries[k].x && std::fabs(ns->pool->entries[k].obj + 20.0) < 1e-9) found = k;
-  ASSERT_GE(found, 0);
-  const double* nx = ns->pool->entries[found].x;
-  EXPECT_NEAR(quality_objective_value(ns->model, nx), -20.0, 1e-9);
-  std::vector<double> up(4);
-  ASSERT_EQ(tree_uncrush_solution(ns, nx, up.data()), 0);
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(up[static_cast<std::size_t>(j)], inc[j], 1e-9) << j;
+  ASSERT_NO_FATAL_FAILURE(expect_incumbent_kept(ns, inc, -20.0));
   // x1 + x2 (23), found in the nested level: the first state's pool takes it in its own columns.
   const double best[] = {1, 1, 0, 0};
   std::vector<double> y(static_cast<std::size_t>(n));
@@ -248,9 +274,9 @@
   md->Ub[3] = 0;
   double inc[] = {0, 1, 1, 0};
   ASSERT_EQ(solutionset_pool_insert(s_, inc, nullptr, 0, 0, 0, nullptr, -20.0), 0);
-  ASSERT_EQ(restart_restart_root(s_, nullptr, nullptr), 0);
-  MipState* ns = s_->origin;
-  ASSERT_NE(ns, s_);
+  MipState* ns = nullptr;
+  ASSERT_NO_FATAL_FAILURE(restart_to_nested(&ns));
+  ASSERT_NO_FATAL_FAILURE(expect_incumbent_kept(ns, inc, -20.0));
   ASSERT_NE(ns->root_node, nullptr);
   ASSERT_GT(tree_incumbent_objective(s_), -23.0 + 1e-6) << "the nested root found the optimum already";
   s_->domain->ub[0] = 0.0;
@@ -324,6 +350,9 @@
   param_int<param_row("DualReductions")>(menv()) = 0;
   ModelData* md = s_->model->Data;
   md->Ub[3] = 0;  // x4 out: the copy's presolve removes it
+  // The incumbent x2 + x3 (20) must reach the level made from the copy too.
+  double inc[] = {0, 1, 1, 0};
+  ASSERT_EQ(solutionset_pool_insert(s_, inc, nullptr, 0, 0, 0, nullptr, -20.0), 0);
   SolverModel* copy = nullptr;
   ASSERT_EQ(transform_copy_model(s_->model, menv(), &copy), 0);
   int status = -1;
@@ -333,14 +362,12 @@
   const int kept_cols = copy->Presolved->Data->NumVars;
   ASSERT_LT(kept_cols, 4);
   s_->restart_kept = copy;
-  ASSERT_EQ(restart_restart_root(s_, nullptr, nullptr), 0);
+  MipState* ns = nullptr;
+  ASSERT_NO_FATAL_FAILURE(restart_to_nested(&ns));  // x4 is fixed: no column stands for it
   EXPECT_EQ(s_->restart_kept, nullptr);
-  MipState* ns = s_->origin;
-  ASSERT_NE(ns, s_);
   EXPECT_EQ(ns->model->Data->NumVars, kept_cols);
   EXPECT_EQ(ns->model->Env, menv());
-  ASSERT_NE(ns->col_up, nullptr);
-  for (int j = 0; j < kept_cols; ++j) EXPECT_NE(ns->col_up[j], 3);
+  ASSERT_NO_FATAL_FAILURE(expect_incumbent_kept(ns, inc, -20.0));
 }
 
 // A kept copy stands for the restart model only while it is of the model as it is and
@@ -371,10 +398,9 @@
     if (c.extra_row) preplog_model_presolve(copy)->orig_rows += 1;
     if (c.quadratic) preplog_model_presolve(copy)->is_quadratic = 1;
     s_->restart_kept = copy;
-    ASSERT_EQ(restart_restart_root(s_, nullptr, nullptr), 0);
+    MipState* ns = nullptr;
+    ASSERT_NO_FATAL_FAILURE(restart_to_nested(&ns));
     EXPECT_EQ(s_->restart_kept, nullptr);
-    MipState* ns = s_->origin;
-    ASSERT_NE(ns, s_);
     bool marked = false;
     for (int j = 0; j < ns->model->Data->NumVars; ++j) marked |= std::fabs(ns->model->Data->Obj[j]) > 500.0;
     EXPECT_EQ(marked, c.taken);
